The test of closing while a take is unsaved, after recording in a minimised window, compares two screenshots with reference pictures. A mismatch does not say where they differ, and a comparison without usable pictures can pass. Failures should name the cause, and an unusable reference should fail.

The test compares the play screen and the discard question with `play.png` and `discard.png` from `tests/ref`. Each check is a plain `==` on two `std::vector<std::uint16_t>` values inside `EXPECT_TRUE`. When it fails, the test only reports that the expression is false, together with a label and the path of the screenshot. There is a second weakness: `png565` probably returns an empty vector for a file it cannot decode or whose size is not that of the application's picture. Neither `play` nor `question` is checked for being empty before the comparison.

I want the comparison itself to explain the failure, so I put it in a helper beside `png565` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the labels and paths streamed after the checks stay as they are. `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading elements of both vectors and no coordinates. An `ASSERT_FALSE` on each reference would close the empty case but would still not locate a difference.

Suppose that both the screenshot and the reference give empty vectors. Today `==` on two empty vectors is true and the check passes without comparing a pixel; with the helper it fails, saying that the reference picture is missing or unusable. Now suppose that both pictures have 240 x 320 pixels and first differ at index 24250. Today the result is a bare false; with the helper the message names (10, 101), because 24250 is 101 rows of 240 pixels plus 10, and gives both RGB565 values.

The order of the checks matters. The helper rejects an empty reference first and then compares the sizes, so the loop never indexes past the end of `shot`. An unreadable screenshot against a good reference is reported as 0 pixels instead of 76800. Two equal, non-empty pictures still succeed, so the test accepts the same screens as before. Both checks remain `EXPECT_TRUE`, so a wrong play screen still lets the test go on to the question and the exit status.

@@ -166,6 +166,20 @@
     return out;
 }
 
+// Whether the picture shot is the reference picture ref (both from png565, which gives an empty
+// one for a file it cannot use). A failure says why: no reference, another size, or the first
+// pixel that differs.
+testing::AssertionResult samePicture(const std::vector<std::uint16_t>& shot, const std::vector<std::uint16_t>& ref) {
+    if (ref.empty()) return testing::AssertionFailure() << "the reference picture is missing or unusable";
+    if (shot.size() != ref.size())
+        return testing::AssertionFailure() << "the picture has " << shot.size() << " pixels, not " << ref.size();
+    for (std::size_t i = 0; i < ref.size(); i++)
+        if (shot[i] != ref[i])
+            return testing::AssertionFailure() << "first difference at (" << i % GameInterface::PIC_W << ", "
+                                               << i / GameInterface::PIC_W << "): " << shot[i] << ", not " << ref[i];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(EndToEnd, FirstStartRecordPlayAnEffectSave) {
@@ -222,10 +236,10 @@
     // Stopped 3.8 s after the start, post-processed at 8 kHz: the minimised time is in it.
     EXPECT_GT(fs::file_size(rec), 44u + 2 * 8000 * 3) << err();
     std::vector<std::uint16_t> play = png565(fs::path(PARLOMAT_SOURCE_DIR) / "tests/ref/play.png");
-    EXPECT_TRUE(png565(dir / "play.png") == play) << "the play screen: " << (dir / "play.png");
+    EXPECT_TRUE(samePicture(png565(dir / "play.png"), play)) << "the play screen: " << (dir / "play.png");
     ASSERT_TRUE(waitForFile(dir / "question.png")) << err();
     std::vector<std::uint16_t> question = png565(fs::path(PARLOMAT_SOURCE_DIR) / "tests/ref/discard.png");
-    EXPECT_TRUE(png565(dir / "question.png") == question) << "the question: " << (dir / "question.png");
+    EXPECT_TRUE(samePicture(png565(dir / "question.png"), question)) << "the question: " << (dir / "question.png");
     EXPECT_EQ(finish(), 0) << err(); // Yes ended it
     EXPECT_FALSE(fs::exists(rec));
 }
